The SQL expressions for document totals and payment states do avoidable work on every row. A total repeats the whole advertising tax rate expression, so an expensive rate can be worked out twice. A payment state prepares the document's total even when nothing has been paid and the total cannot matter. Lists and registers should get the same amounts and states with less work per row.

withTaxes builds one scalar subquery whose inner SELECT names only the subtotal, as s_. The rates are pasted in as text: vatRate goes into one moneyPercent call, while taxRate goes into both the CASE condition and a second moneyPercent call. For an invoice, a rate is probably just a column of the row. The header, however, says that a waybill's documents are looked up under its own client, so a waybill's rates are probably subqueries on another table. When the tax applies, that lookup then runs once for the test against 0.009 and again for the percentage, and more often still if the dialect mentions its argument more than once.

stateOf has a similar weakness. Its inner SELECT produces pd_ and tt_ side by side, and the outer CASE then looks at pd_<=0 first. For a document with no payments the answer is already 0, yet the statement asks for tt_ in the same inner row. For an invoice that total is much the dearer part, since it goes through the positions and the taxes. The stores put invoicePaymentState and actPaymentState into their statements, so this cost probably falls on each row they read.

For the totals, I name the two rates beside the subtotal, as vat_ and tax_, and let the outer expression use those names. This extends what the code already does with s_, and it leaves the callers and the dialect alone. For the state, I keep pd_ in the outer subquery and move tt_ into a nested one that stands in the ELSE branch, so the total is only needed once something has been paid. Rewriting the state as a plain comparison of the two amounts would repeat the paid sum in the text, which is the very problem I want to remove. A server planner may still fold the named rates back into the expression; that has to be checked, but at worst it repeats what happens today.

The results stay as they are. With a subtotal of 100000 kopecks, VAT at 20 and advertising tax at 0.5, both forms add 20000 and 500 and reach 120500 kopecks, but taxRate now stands in the statement once instead of twice. With 0 paid against a total of 1205, both forms give state 0, and the new one no longer needs the 1205. Payments of 500, 1205 and 1300 against that total still give 1, 2 and 3.

NULL needs care, because the dialect returns it for money that is not valid. With a payment of 5 and a NULL total, both comparisons with tt_ are unknown and the state falls to 3, before and after. With nothing paid, a NULL total still gives 0. A test should pin down those two cases, the four ordinary states, and a waybill total with the tax rate at zero and above 0.009, on both engines.

@@ -45,14 +45,17 @@
                            d.moneyProduct(number(column(p[2])), number(column(p[3]))));
         return sum;
     }
-    // The amount of subtotal + its VAT + its advertising tax (when there is one).
+    // The amount of subtotal + its VAT + its advertising tax (when there is one). The rates are named
+    // beside the subtotal, so a rate that is itself a lookup stands in the statement once.
     QString withTaxes(const QString& subtotal, const QString& vatRate, const QString& taxRate) const
     {
-        return QStringLiteral("(SELECT %1 FROM (SELECT %2 AS s_) sums_)")
-            .arg(d.moneyAmount(QStringLiteral("s_+%1+CASE WHEN %2>0.009 THEN %3 ELSE 0 END")
-                                   .arg(d.moneyPercent(QStringLiteral("s_"), vatRate), taxRate,
-                                        d.moneyPercent(QStringLiteral("s_"), taxRate))),
-                 subtotal);
+        const QString sum = QStringLiteral("s_");
+        const QString vat = d.moneyPercent(sum, QStringLiteral("vat_"));
+        const QString tax = d.moneyPercent(sum, QStringLiteral("tax_"));
+        return QStringLiteral("(SELECT %1 FROM (SELECT %2 AS s_, %3 AS vat_, %4 AS tax_) sums_)")
+            .arg(d.moneyAmount(
+                     QStringLiteral("s_+%1+CASE WHEN tax_>0.009 THEN %2 ELSE 0 END").arg(vat, tax)),
+                 subtotal, vatRate, taxRate);
     }
 };
 
@@ -157,9 +160,12 @@
 
 QString stateOf(const QString& paid, const QString& total)
 {
+    // The total is the dear part: it stands in the ELSE branch, needed only once something is paid.
     return QStringLiteral(
-               "(SELECT CASE WHEN pd_<=0 THEN 0 WHEN pd_<tt_ THEN 1 WHEN pd_=tt_ THEN 2 ELSE 3 END FROM "
-               "(SELECT %1 AS pd_, %2 AS tt_) st_)")
+               "(SELECT CASE WHEN pd_<=0 THEN 0 ELSE "
+               "(SELECT CASE WHEN pd_<tt_ THEN 1 WHEN pd_=tt_ THEN 2 ELSE 3 END FROM "
+               "(SELECT %2 AS tt_) due_) END FROM "
+               "(SELECT %1 AS pd_) st_)")
         .arg(paid, total);
 }
 
